When a phone's page loses its WebSocket and connects again, the phone list shows the phone twice: the new connection and the silent old one, which stays until its socket closes. Disconnecting the new row leaves the old connection in the list, as if the phone were still there.

A page that gave its id should not keep a silent older row once it has a newer one. Disconnecting it should end its other connections that still count as phones. Connections that are still sending stay listed, as do pages without an id.

Phones builds one PhoneStatus per registered session. It skips a session only when it is kicked, or when it is a POST session whose liveness is not live. A WebSocket session is therefore listed for as long as it is registered, however long it has been silent. That is right for a phone that is connected but not sending, but it is wrong for a socket the page has already abandoned.

An abandoned socket is an ordinary event. A phone changes access point or sleeps, its TCP connection dies without a close, and the page opens another. The server's idle limit for a WebSocket is 30000 ms, so the dead session can probably stay registered for about that long. During that time the terminal status and the PC page, which both take their rows from Phones, show two phones where there is one.

The information needed to join the rows is already there. Each session carries page, the page's own id, and Phones copies it into the status, yet nothing in these lines compares it between sessions. Session ids come from a counter, so the higher of two ids should belong to the later connection. I still have to check that both transports take the id from that counter when they create the session.

My rule is that a row is dropped when it is not live, its page id is not empty, and another row of the same page has a higher session id. Only sessions that already count as phones take part, because the highest id is recorded as each row is pushed. A kicked session or a silent POST session therefore never hides anything.

Take session 3, a silent WebSocket of page "a1", and session 7, a live WebSocket of the same page. Today Phones returns both rows. Under the new rule the highest id for "a1" is 7, so row 3 goes and row 7 stays. If session 3 is still live because it sent a moment ago, both rows remain until its liveness ends, which happens after 2 seconds of silence.

I considered showing strictly one row per page, the most recently heard. That would hide a connection that is really driving a hand if two tabs ever shared one page id, and the PC page should not conceal something that is sending. Requiring silence before hiding costs at most a short overlap and never removes a live row. Matching by address would be worse, since two phones behind one router can share an address and one phone can change its own.

Hiding the row is not enough, because Disconnect works on a single session. It looks one up by id, sets kicked and ends it. With the example above, disconnecting session 7 marks it kicked, so it no longer counts as a newer row. Session 3 would then come back into the list just after the user pressed the button. The page could also go on using that connection if it turned out to be alive after all.

So Disconnect has to act on the page. It marks and ends the chosen session first, remembers its page id, and then does the same for every other session with that id that currently counts as a phone. The chosen session is kicked by then, so the second pass skips it. With sessions 3 and 7, disconnecting either id ends both, and this also covers a click on a row that was hidden after the PC page last drew it. An empty page id matches nothing, so such a session is ended alone, as it is now.

I leave the page's silent POST sessions alone. They are not in the list, and marking them would change what a later POST under the same id is told, which nobody needs here. To keep Phones and Disconnect agreeing on what a phone is, the test for it moves into one helper, IsPhone, which both call with the session's mutex held. For Phones it is the same condition as today, written positively.

Disconnect now needs the full set of sessions, not just one match, and SetToken and Phones each already build that set with the same three lines. Rather than write them a third time, I put them in a small Gather function in the unnamed namespace and use it in all three. It takes the two registries as arguments, so the class declaration does not change. The order stays sockets first, then POST sessions, and the callers still hold m_mutex while it runs.

Locking follows the pattern SetToken already uses: collect under m_mutex, release it, then lock one session at a time to set its flag, and call EndSession with that session's mutex released. No two session mutexes are ever held together. The hand should be let go correctly too, because the core releases it unless another session drives it, so the last of the page's sessions to end does so. Disconnect still returns false for an unknown or already kicked id, and it still writes one line with the chosen session's address, which suits one phone being disconnected. In Phones, the filter reads only the element and the map of highest ids, so it is safe while remove_if moves elements, and the remaining rows keep their order.

Tests should open two WebSockets with the same page id, send on the second only, and expect a single row carrying the second id. They should also check that two silent sockets without a page id both remain listed, and that an older socket which is still sending stays beside the newer one. For Disconnect, ending either of the two ids should leave no row for that page, a second call with the same id should return false, and a phone with a different page id should be unaffected.

@@ -4,6 +4,9 @@
 // session_core.cpp (limits, parse, counter, release rules, datagram out).
 #include "session/server.h"
 
+#include <algorithm>
+#include <map>
+
 #include "files.h"
 
 namespace bridge {
@@ -12,6 +15,22 @@
 
 constexpr double kForgetPostAfter = 30.0;  // seconds after its last message
 constexpr size_t kOldTokensKept = 8;
+
+// Both registries' sessions, the sockets first. Called under the registries'
+// mutex.
+std::vector<std::shared_ptr<Session>> Gather(const std::vector<std::shared_ptr<Session>> &sockets,
+                                             const std::map<std::string, std::shared_ptr<Session>> &posts) {
+    std::vector<std::shared_ptr<Session>> all = sockets;
+    for (const auto &entry : posts)
+        all.push_back(entry.second);
+    return all;
+}
+
+// Whether the session counts as a phone now; a POST session only does while
+// it sends. Called under the session's mutex.
+bool IsPhone(const Session &session) {
+    return !session.kicked && (session.websocket || session.liveness.Live());
+}
 
 }  // namespace
 
@@ -100,9 +119,7 @@
                 m_oldTokens.erase(m_oldTokens.begin());
             m_token = token;
         }
-        all = m_sockets;
-        for (const auto &entry : m_posts)
-            all.push_back(entry.second);
+        all = Gather(m_sockets, m_posts);
     }
     int ended = 0;
     for (const auto &session : all) {
@@ -123,26 +140,38 @@
 }
 
 bool Server::Disconnect(uint64_t id, double now) {
+    std::vector<std::shared_ptr<Session>> all;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        all = Gather(m_sockets, m_posts);
+    }
     std::shared_ptr<Session> found;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto &session : m_sockets)
-            if (session->id == id)
-                found = session;
-        for (const auto &entry : m_posts)
-            if (entry.second->id == id)
-                found = entry.second;
-    }
+    for (const auto &session : all)
+        if (session->id == id)
+            found = session;
     if (!found)
         return false;
+    std::string page;
     {
         std::lock_guard<std::mutex> lock(found->mutex);
         if (found->kicked)
             return false;
         found->kicked = true;
+        page = found->page;
     }
     // A POST session stays known, so that its next request learns why.
     EndSession(*found, now);
+    // The same page's other connections go too: one it left behind, hidden
+    // by Phones until now, would otherwise show up in this one's place.
+    for (const auto &session : all) {
+        {
+            std::lock_guard<std::mutex> lock(session->mutex);
+            if (page.empty() || session->page != page || !IsPhone(*session))
+                continue;
+            session->kicked = true;
+        }
+        EndSession(*session, now);
+    }
     m_log->Line("disconnected the phone at " + found->address + " from the PC page");
     return true;
 }
@@ -151,15 +180,14 @@
     std::vector<std::shared_ptr<Session>> all;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        all = m_sockets;
-        for (const auto &entry : m_posts)
-            all.push_back(entry.second);
+        all = Gather(m_sockets, m_posts);
     }
     std::vector<PhoneStatus> out;
+    std::map<std::string, uint64_t> newest;  // by page: its latest session's id
     for (const auto &session : all) {
         std::lock_guard<std::mutex> lock(session->mutex);
-        if (session->kicked || (!session->websocket && !session->liveness.Live()))
-            continue;  // a POST session is only a phone while it sends
+        if (!IsPhone(*session))
+            continue;
         PhoneStatus s;
         s.id = session->id;
         s.left = session->liveness.Left();
@@ -178,7 +206,15 @@
             s.gaps = session->arrivals.Gaps(now, 5.0);
         }
         out.push_back(s);
-    }
+        newest[s.page] = std::max(newest[s.page], s.id);
+    }
+    // A page that connected again is one phone: its older connection, once
+    // silent, is not shown beside the newer. One still sending is.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&newest](const PhoneStatus &s) {
+                                 return !s.live && !s.page.empty() && newest[s.page] > s.id;
+                             }),
+              out.end());
     return out;
 }
 
